The arc tangent tests for short arrays stop at a length of 11, so a block of eight is followed by a tail of three values at most. They also take the mixed test values from the beginning of one fixed array. Callers may pass any length and a pointer into the middle of a buffer, so a fault tied to a longer tail or to a particular start could go unnoticed. Please cover arrays that start anywhere within a block of eight, with lengths up to two blocks plus the longest tail, and check that nothing outside the requested results is written.

The test `EveryLengthAndTailInPlaceOrNot` holds eleven mixed values and runs its length `n` from 0 to 11. The widest form of `qel_atan_floats` takes eight values at a time, so the longest array in this loop is one block and three values. A block followed by four to seven values does not occur there, and neither do two blocks in a row. The longer tails are where an implementation might well switch to a four-lane step before finishing, so they deserve their own cases.

The second gap is the start. The values sit in one local array whose first element always holds 0.3f, so a given value keeps its place in the block whatever the length. The header promises `out[i] = std::atan(x[i])` for `i < n` and asks for no alignment beyond that of a `float`. A load or store that assumes more would break that promise, and it might survive a test whose arrays happen to be well aligned.

I prefer a separate test to a larger bound in the existing loop. The short loop is easy to read when it fails, and simply raising its limit would need more than eleven values and would still leave the start fixed. The new test walks `start` from 0 to 7 and `n` from 0 to 23, where 23 is two blocks of eight and a tail of seven. Eight consecutive starts take a `float` pointer through each possible offset from a 32-byte boundary, whatever the alignment of the array itself.

Both tests need the same mixture of tiny, subnormal, bound, huge and negative values, so I move the array to the unnamed namespace as `MixedValues`. The existing test keeps a local pointer called `values`, which lets the rest of its body use that name as before. The new test fills a longer input by repeating the eleven values in turn. Because eleven is not a multiple of eight, the second block is not a copy of the first, and a start one further on moves a value into the neighbouring lane.

Take `start` 3 and `n` 14. The present loop never reaches this length. In the new test the input runs from index 3 to index 16 of `in`, where index 16 holds 0.4375f again because 16 modulo 11 is 5. The results go to elements 4 to 17 of a 32-element buffer, and each must have the bits of `std::atan` of the matching input. Elements 0 to 3 and 18 to 31 must still hold -7.0f.

The zero length is worth keeping at each start. With `start` 0 and `n` 0 the whole buffer must remain at -7.0f. That guard value cannot be mistaken for a result, since no arc tangent has a magnitude above about 1.5708. An element that should have been written but was skipped therefore fails the comparison in the two out-of-place buffers, while in the in-place buffer it would still hold its input.

The results begin at `start + 1`, so there is at least one guard in front even when `start` is 0. At the other extreme, `start` 7 with `n` 23 fills elements 8 to 30 and leaves element 31 as the guard behind. This shift also gives input and output different offsets within their arrays. I run `qel_atan_floats` both into a separate buffer and in place, since the header allows `out` to be `x`. I run `qel_atan_floats_four_lanes` into a separate buffer only, because the header states the in-place permission for the first function.

The comparisons use `bits_of`, so -0.0f has to come back with its sign. A failure should say where it happened, so the trace carries the start and the length, and each comparison names the element. These expectations follow from the header whichever form the first-use check selects, so the test does not need to ask for the form or the processor. The comment at the top of the file also has to state the lengths and starts that are covered.

@@ -1,6 +1,7 @@
 // The vector arc tangent gives the bits of the C library's atanf: on an even
 // sample of every float bit pattern, on every pattern around the bounds where
-// the computation changes course, and on every length of array (the tails)
+// the computation changes course, and on every length of array up to two
+// blocks of eight and their longest tail, from each start within a block,
 // in place and out of place. bench_fast_math runs the same comparison over
 // all 2^32 patterns. Whichever form the first-use check chose, the results
 // must be the library's; where the library is the make of atanf the vector
@@ -114,6 +115,10 @@
   return x < 0 ? -result : result;
 }
 
+// Lanes of one block of these fall in different ranges of the argument (tiny,
+// subnormal, a bound, beyond 2^25, negative).
+const float MixedValues[11] = {0.3f, -2.5f, 1e-40f, 7.0f, 1e38f, 0.4375f, 3.0e-38f, 12.5f, -0.0f, 1.1875f, 1e-30f};
+
 }  // namespace
 
 TEST(QelFastMath, AtanHasTheLibraryBitsOnASampleOfAllFloatsAndAroundEachBound)
@@ -138,9 +143,7 @@
 
 TEST(QelFastMath, EveryLengthAndTailInPlaceOrNot)
 {
-  // Lanes of one block fall in different ranges of the argument (tiny,
-  // subnormal, a bound, beyond 2^25, negative).
-  const float values[11] = {0.3f, -2.5f, 1e-40f, 7.0f, 1e38f, 0.4375f, 3.0e-38f, 12.5f, -0.0f, 1.1875f, 1e-30f};
+  const float* const values = MixedValues;
   for (std::size_t n = 0; n <= 11; ++n)
   {
     SCOPED_TRACE(n);
@@ -164,6 +167,38 @@
   }
 }
 
+TEST(QelFastMath, EveryStartWithinABlockAndTailsAfterTwoBlocks)
+{
+  const std::size_t lanes = 8;     // of the widest form
+  const std::size_t longest = 23;  // two blocks of it and its longest tail
+  // The values in turn: a start one further on moves each to the next lane.
+  float in[lanes + longest];
+  for (std::size_t k = 0; k < lanes + longest; ++k)
+    in[k] = MixedValues[k % 11];
+  for (std::size_t start = 0; start < lanes; ++start)
+    for (std::size_t n = 0; n <= longest; ++n)
+    {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+      // The results begin at `first`, with guards before and after them.
+      const std::size_t first = start + 1;
+      std::vector<float> atans(lanes + longest + 1, -7.0f);
+      std::vector<float> four_lane_atans = atans;
+      std::vector<float> in_place_atans = atans;
+      std::memcpy(&in_place_atans[first], in + start, n * sizeof(float));
+      qel_atan_floats(in + start, &atans[first], n);
+      qel_atan_floats_four_lanes(in + start, &four_lane_atans[first], n);
+      qel_atan_floats(&in_place_atans[first], &in_place_atans[first], n);
+      for (std::size_t k = 0; k < atans.size(); ++k)
+      {
+        const bool inside = k >= first && k < first + n;
+        const float expected = inside ? std::atan(in[k - 1]) : -7.0f;
+        EXPECT_EQ(bits_of(atans[k]), bits_of(expected)) << "element " << k;
+        EXPECT_EQ(bits_of(four_lane_atans[k]), bits_of(expected)) << "element " << k;
+        EXPECT_EQ(bits_of(in_place_atans[k]), bits_of(expected)) << "element " << k;
+      }
+    }
+}
+
 // Where the library's atanf is the make the vector form repeats, the first-use
 // check must have taken the vector form: a fault in the vector form that the
 // check turns away (every call then going to the library, still with its
